ParticleEmitter's Advance, Emit, Show and TakeNode mix what the emitter does with the arithmetic behind it. Advance works out the emission window and the carried fraction inline. Emit converts angles among its rolls, Show spells out the same start-to-end formula for scale and opacity, and TakeNode builds a new particle node after searching the spares. This makes each step hard to read and easy to get subtly wrong when settings grow. Simplify these functions so that each reads as its sequence of steps and the repeated formula exists once. Particle counts, roll order, looks and the public interface must stay exactly as they are.

The emission part of Advance is the hardest piece to read today. It counts the burst, decides whether the emission is timed, clamps the step to the remaining duration, adds the earned particles to owed, takes the whole ones out, advances elapsed, calls Emit and finally decides whether emitting ends. Three of those are small calculations with their own comments, and the comments sit between the state changes. A reader who only wants to know the order of events has to read all the arithmetic first.

The other functions have milder forms of the same problem. Show writes start + (end - start) * life twice, once for scale and once for opacity. Emit mixes the polar conversion of angle and speed with the bookkeeping of a new particle. TakeNode searches the spare list and then also knows how a particle node is sized, given its sprite, tinted and hidden.

I want the calculations to have names and the member functions to keep the state changes. The natural home for the calculations is an unnamed namespace at the top of this source file. They need only a ParticleSettings, a few floats, a Random or an owner node, so none of them needs access to the emitter's private members. Private member functions would work as well, but they would put details into the header that no user of the class needs, and they would hide which state each calculation reads.

For the emission I use three helpers. IsTimed holds the test duration >= 0.0f, which both the clamp and the end of the emission depend on. EarningSeconds returns the part of a step that lies inside the duration, or the whole delta when the emission is not timed. TakeWhole removes the whole particles from owed, leaves the fraction and returns the count. The worked examples in the comments move to the helpers they explain.

The boundary cases of the duration have to survive exactly. A duration of 0 is timed, so EarningSeconds clamps to 0, the rate earns nothing, only the burst is thrown, and emitting becomes false in that same step because elapsed >= 0 holds. A negative duration is not timed, so the full delta earns and the emission goes on until it is stopped. Both follow from the same comparisons as now.

A concrete timed case is a duration of 1, 0.9 seconds elapsed and a step of 0.25. The present lines compute std::clamp(1 - 0.9, 0, 0.25), which is about 0.1, add rate times that to owed, raise elapsed to about 1.15 and stop emitting. The new lines get the same 0.1 from EarningSeconds, multiply it by the same rate, and reach the same 1.15 before the IsTimed check ends the emission.

The carried fraction is the other case worth following by hand. At rate 10, with no burst and steps of 0.25, the first step leaves owed at 2.5, so 2 particles are thrown and 0.5 remains. The second step brings owed to 3.0, so 3 are thrown and 0 remains. TakeWhole keeps the same floor, the same conversion to int and the same subtraction, so it returns 2 and then 3 and leaves the same fractions behind.

The burst becomes a conditional initialiser for count, followed by an unconditional burstPending = false. When burstPending is already false, setting it again changes nothing, so the branch is not needed. The order around Emit matters more: elapsed still advances before the call, and emitting is still cleared after it, so the final step of a timed emission throws what it has earned.

In Emit the rolls must keep their order. The ParticleSystem has a generator of its own that can be seeded for repeatable particles, so swapping two rolls would change every effect for a given seed. Today the order is x, y, angle, speed. RollPosition returns a braced list, and C++ evaluates its elements from left to right, so x still comes before y. RollVelocity stores angle and then speed in separate statements. Emit calls RollPosition first, and I leave a short comment there so that nobody reorders the two calls for tidiness.

The degree conversion is used only for the throw angle, so the DEGREES constant moves into RollVelocity instead of staying at the top of Emit. That leaves Emit starting directly with the reduced motion check and its comment about lost particles. An angle of 90 still gives a velocity that points down the canvas, with the speed on y and a tiny rounding remainder on x.

For the looks, LifeFraction holds the guarded division and Blend holds the linear formula. With a lifetime of 1, an age of 0.25, opacity from 1 to 0 and scale from 1 to 2, the present lines set opacity 0.75 and scale 1.25, and so do the new ones. A lifetime of 0 still counts as the end of life, so Show uses the end values and never divides by zero. I considered std::lerp, but it is specified separately and may round differently from the plain formula, and this change should not move any value even by a rounding step.

TakeNode keeps its loop over the spares and then either asks AddParticleNode for a new child or returns nullptr when there is no owner. AddParticleNode does the same work in the same order: it adds the child named particle, sets its size, gives it the sprite and tint, and hides it. The node has to be hidden before it is returned, because Show is what places it and makes it active.

The local gravity alias in Advance also goes, since it is read in just one expression and settings.gravity says the same thing there. The integration order stays: age first, then velocity, then position from the new velocity. I leave the partition and the retiring of the dead alone, because that code works on the private Particle type and its order is already explained by its comment. The helpers take ParticleSettings by name, so I include its header directly.

A test should pin down the behaviour rather than the helpers, which are local to this file. Useful checks are the counts 2 and then 3 at rate 10 with steps of 0.25, a duration of 0 that throws just the burst and then stops, and the opacity and scale of a particle part of the way through its life. A scripted Random that records its calls would also fix the order x, y, angle, speed. All of these should give the same results before and after, which is the point of the change.

@@ -14,9 +14,66 @@
 #include "platform/Random.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/ParticleSettings.h"
 #include "platform/scene/ParticleSystem.h"
 
 namespace delvyn {
+
+namespace {
+
+// Whether the emission ends by itself; a negative duration emits until stopped.
+bool IsTimed(const ParticleSettings& settings) { return settings.duration >= 0.0f; }
+
+// The part of a step of `delta` seconds in which the rate earns particles: the part inside the
+// emission's duration. With a duration of 1, 0.9 elapsed and a step of 0.25, only 0.1 seconds
+// earn. A duration of 0 throws just the burst.
+float EarningSeconds(const ParticleSettings& settings, float elapsed, float delta) {
+    return IsTimed(settings) ? std::clamp(settings.duration - elapsed, 0.0f, delta) : delta;
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction for the next step: at rate 10
+// and steps of 0.25, 2.5 owed throws 2, then 3.0 throws 3.
+int TakeWhole(float& owed) {
+    const int whole = static_cast<int>(std::floor(owed));
+    owed -= static_cast<float>(whole);
+    return whole;
+}
+
+// Where a new particle starts: anywhere in the spawn area around the emitter's centre.
+Vec2 RollPosition(const ParticleSettings& settings, Random& random) {
+    const Vec2 extent = settings.spawnExtent;
+    return {random.Range(-extent.x, extent.x), random.Range(-extent.y, extent.y)};
+}
+
+// How a new particle is thrown: an angle, then a speed along it.
+Vec2 RollVelocity(const ParticleSettings& settings, Random& random) {
+    constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
+    const float angle = random.Range(settings.angleMin, settings.angleMax) * DEGREES;
+    const float speed = random.Range(settings.speedMin, settings.speedMax);
+    return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// How much of its life a particle has behind it, 0..1. A lifetime of zero counts as the end of
+// life, which avoids dividing by zero.
+float LifeFraction(const ParticleSettings& settings, float age) {
+    return settings.lifetime > 0.0f ? std::clamp(age / settings.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The value at `life` on the line from birth to the end of life.
+float Blend(float start, float end, float life) { return start + (end - start) * life; }
+
+// A new child of `owner` that looks like one particle.
+Node& AddParticleNode(Node& owner, const ParticleSettings& settings) {
+    Node& dot = owner.AddChild("particle");
+    dot.SetSize(settings.size);
+    Image& image = dot.AddImage(settings.sprite);
+    image.tint = settings.tint;
+    // Hidden until Show has placed it.
+    dot.SetActive(false);
+    return dot;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSystem& s, ParticleSettings value) : system(s), settings(std::move(value)) {
     system.Register(*this);
@@ -62,10 +119,9 @@
         emitting = false;
         return;
     }
-    const float gravity = settings.gravity;
     for (Particle& particle : live) {
         particle.age += delta;
-        particle.velocity.y += gravity * delta;
+        particle.velocity.y += settings.gravity * delta;
         particle.position = particle.position + particle.velocity * delta;
     }
     // A partition keeps the dead intact behind the survivors, where Retire still reads their
@@ -76,31 +132,18 @@
     live.erase(dead, live.end());
 
     if (emitting) {
-        int count = 0;
-        if (burstPending) {
-            count += settings.burst;
-            burstPending = false;
-        }
-        // The rate only earns particles for the part of the step inside the emission's duration.
-        const bool timed = settings.duration >= 0.0f;
-        // With a duration of 1, 0.9 elapsed and a step of 0.25, only 0.1 seconds earn. A duration
-        // of 0 throws just the burst.
-        const float active = timed ? std::clamp(settings.duration - elapsed, 0.0f, delta) : delta;
-        owed += settings.rate * active;
-        // The fraction carries over: at rate 10 and steps of 0.25, 2.5 owed throws 2, then 3.0
-        // throws 3.
-        const int fromRate = static_cast<int>(std::floor(owed));
-        owed -= static_cast<float>(fromRate);
-        count += fromRate;
+        int count = burstPending ? settings.burst : 0;
+        burstPending = false;
+        owed += settings.rate * EarningSeconds(settings, elapsed, delta);
+        count += TakeWhole(owed);
         elapsed += delta;
         Emit(count, random);
-        if (timed && elapsed >= settings.duration) emitting = false;
+        if (IsTimed(settings) && elapsed >= settings.duration) emitting = false;
     }
     for (const Particle& particle : live) Show(particle);
 }
 
 void ParticleEmitter::Emit(int count, Random& random) {
-    constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
     // Particles refused here or by the cap are lost, as the caller has already taken them off what
     // is owed.
     if (system.ReducedMotion()) return;
@@ -109,11 +152,9 @@
         if (!dot) return;
         Particle particle;
         particle.node = dot->Handle();
-        particle.position = {random.Range(-settings.spawnExtent.x, settings.spawnExtent.x),
-                             random.Range(-settings.spawnExtent.y, settings.spawnExtent.y)};
-        const float angle = random.Range(settings.angleMin, settings.angleMax) * DEGREES;
-        const float speed = random.Range(settings.speedMin, settings.speedMax);
-        particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Position before velocity: the order of the rolls decides what a seed gives.
+        particle.position = RollPosition(settings, random);
+        particle.velocity = RollVelocity(settings, random);
         live.push_back(particle);
         ++emitted;
     }
@@ -122,11 +163,10 @@
 void ParticleEmitter::Show(const Particle& particle) const {
     Node* dot = particle.node.Get();
     if (!dot) return;
-    // A lifetime of zero counts as the end of life, which avoids dividing by zero.
-    const float life = settings.lifetime > 0.0f ? std::clamp(particle.age / settings.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float life = LifeFraction(settings, particle.age);
     dot->SetPosition(particle.position);
-    dot->SetScale(settings.startScale + (settings.endScale - settings.startScale) * life);
-    dot->SetOpacity(settings.startOpacity + (settings.endOpacity - settings.startOpacity) * life);
+    dot->SetScale(Blend(settings.startScale, settings.endScale, life));
+    dot->SetOpacity(Blend(settings.startOpacity, settings.endOpacity, life));
     dot->SetActive(true);
 }
 
@@ -138,14 +178,7 @@
         if (dot) return dot;
     }
     Node* owner = GetNode();
-    if (!owner) return nullptr;
-    Node& dot = owner->AddChild("particle");
-    dot.SetSize(settings.size);
-    Image& image = dot.AddImage(settings.sprite);
-    image.tint = settings.tint;
-    // Hidden until Show has placed it.
-    dot.SetActive(false);
-    return &dot;
+    return owner ? &AddParticleNode(*owner, settings) : nullptr;
 }
 
 void ParticleEmitter::Retire(Particle& particle) {
